The effect controls table printed by describe leaves out limits that the module registers. Only a float slider shows its drag range when that differs from its valid range, or marks its default as a percentage. Fixed sliders should show both of these too, and integer sliders should show the drag range. An angle's range column should give its limits unless both are zero, and a point that is restricted to the layer should say so there. Scene authors need these limits to choose sensible values. Float slider rows should read as they do today.

DescribeControl fills the range column unevenly. For PF_Param_FLOAT_SLIDER it prints the valid range, and it appends the slider range in parentheses when slider_min or slider_max differs from the valid limit. It also adds " %" to the default when display_flags carries PF_ValueDisplayFlag_PERCENT. The cases for PF_Param_FIX_SLIDER and PF_Param_SLIDER print only valid_min and valid_max, although PF_FixedSliderDef and PF_SliderDef both have slider_min and slider_max, and the fixed one has display_flags as well.

The angle and point cases say even less. PF_AngleDef has valid_min and valid_max, but the angle case sets only the default and no range. PF_PointDef has restrict_bounds, and the point case ignores it too. Someone reading the table therefore cannot tell an angle with limits from one without, or a restricted point from a free one.

An integer slider with valid limits 0 and 1000 and slider limits 0 and 100 shows the problem. Today its range reads "0..1000", which hides the span the module's author expects people to use. With the change it reads "0..1000 (slider 0..100)", in the same wording that a float slider already uses.

A fixed slider gains two things. Take a default of 3276800, which is 50 in 16.16 fixed point, a precision of 1, the percent flag, valid limits 0 and 13107200, and slider limits 0 and 6553600. Today the default reads "50.0" and the range "0..200". Afterwards they read "50.0 %" and "0..200 (slider 0..100)". The percent sign stays off the range, which follows the rule that the float case already states in its comment.

I could copy the float slider's if block into the other two cases, but then the same wording would stand in three places and could drift apart again. The three slider definitions use the same four member names for these limits, so one small template, SliderRange, can serve them all. What differs is how a limit is stored, and the caller therefore passes in the function that turns one limit into text. Float sliders pass ShownNumber, fixed sliders pass FixedText, and integer sliders pass a lambda around std::to_string.

Converting every limit to double first and always calling ShownNumber would avoid the template. However, integer limits go through std::to_string today, and I would have to check how ShownNumber writes a value as large as 2147483647 before relying on it. Keeping std::to_string means that the valid part of an integer range reads exactly as before. The comparison also stays on the stored limits rather than on their text, so two float limits that happen to print alike are still treated as different, as they are now.

For angles I need a rule for when limits exist. A definition that sets no limits probably leaves both at zero, and printing "0..0" would suggest that the angle cannot move. The range is therefore filled only when at least one of the two is nonzero. Limits of -5898240 and 5898240 give "-90..90", where today the angle case sets no range at all. I leave " deg" on the default only, as the percent sign is, so that the range column holds plain numbers.

A point has no numeric limits to print, only the restrict_bounds switch. When it is nonzero the range becomes "inside the layer", and otherwise the point case leaves the range alone as it does now. Both the angle and the point defaults use FixedText in place of the nested ShownNumber and FromFixed calls. FixedText makes exactly those two calls, so the default text does not change.

One edge case deserves a mention. If a module leaves slider_min and slider_max at zero while its valid limits are something else, the row shows "(slider 0..0)". The float case already behaves this way, and the text reports what was registered, which is the purpose of this command. I prefer that to a special rule which would either alter float rows or make the three kinds differ again. Longer range text may also widen that column, so anything that compares whole table lines for a module with such controls has to expect different spacing.

Tests should pin down an integer slider with a narrower slider range and one whose two ranges are equal, where no parentheses may appear. They should also cover a fixed slider with and without the percent flag, an angle with limits and one with both at zero, and a point with restrict_bounds on and off. A float slider with a percent default and a narrower slider range belongs there as well, because its code now goes through the shared helpers and its row must come out the same. RunDescribe keeps its signature and still throws and returns as before, so its caller in the command line needs nothing new.

@@ -91,6 +91,28 @@
   return text;
 }
 
+// A 16.16 fixed-point value as a plain number: 98304 gives "1.5".
+std::string FixedText(PF_Fixed value) {
+  return ShownNumber(FromFixed(value));
+}
+
+// The percent flag only adds a " %" after the default; the range stays unmarked.
+std::string PercentSuffix(PF_ValueDisplayFlags display_flags) {
+  return (display_flags & PF_ValueDisplayFlag_PERCENT) != 0 ? " %" : "";
+}
+
+// The valid range of any of the slider definitions, which name their limits alike but store them
+// differently: `show` turns one stored limit into text.
+template <typename Slider, typename Show>
+std::string SliderRange(const Slider& slider, Show show) {
+  std::string range = show(slider.valid_min) + ".." + show(slider.valid_max);
+  // The slider's narrower drag range is shown only when it differs from the valid range.
+  if (slider.slider_min != slider.valid_min || slider.slider_max != slider.valid_max) {
+    range += " (slider " + show(slider.slider_min) + ".." + show(slider.slider_max) + ")";
+  }
+  return range;
+}
+
 // Alpha is added only when it is not 255: opaque red is "#ff0000", and half alpha adds " alpha
 // 128".
 std::string ColorText(const PF_Pixel& color) {
@@ -122,35 +144,33 @@
       break;
     case PF_Param_FLOAT_SLIDER: {
       const PF_FloatSliderDef& slider = definition.u.fs_d;
-      // The percent flag only adds a " %" after the default; the range stays unmarked.
-      const bool percent = (slider.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
       row.type = "slider";
-      row.default_value = Decimals(slider.dephault, slider.precision) + (percent ? " %" : "");
-      row.range = ShownNumber(slider.valid_min) + ".." + ShownNumber(slider.valid_max);
-      // The slider's narrower drag range is shown only when it differs from the valid range.
-      if (slider.slider_min != slider.valid_min || slider.slider_max != slider.valid_max) {
-        row.range += " (slider " + ShownNumber(slider.slider_min) + ".." +
-                     ShownNumber(slider.slider_max) + ")";
-      }
+      row.default_value =
+          Decimals(slider.dephault, slider.precision) + PercentSuffix(slider.display_flags);
+      row.range = SliderRange(slider, ShownNumber);
       break;
     }
     case PF_Param_FIX_SLIDER:
       row.type = "fixed slider";
       // Both the default and the bounds are 16.16 fixed values and are converted before printing.
-      row.default_value = Decimals(FromFixed(definition.u.fd.dephault), definition.u.fd.precision);
-      row.range = ShownNumber(FromFixed(definition.u.fd.valid_min)) + ".." +
-                  ShownNumber(FromFixed(definition.u.fd.valid_max));
+      row.default_value = Decimals(FromFixed(definition.u.fd.dephault), definition.u.fd.precision) +
+                          PercentSuffix(definition.u.fd.display_flags);
+      row.range = SliderRange(definition.u.fd, FixedText);
       break;
     case PF_Param_SLIDER:
       row.type = "integer slider";
       row.default_value = std::to_string(definition.u.sd.dephault);
-      row.range = std::to_string(definition.u.sd.valid_min) + ".." +
-                  std::to_string(definition.u.sd.valid_max);
+      row.range = SliderRange(definition.u.sd, [](A_long value) { return std::to_string(value); });
       break;
     case PF_Param_ANGLE:
       row.type = "angle";
       // The angle default is stored as fixed-point degrees.
-      row.default_value = ShownNumber(FromFixed(definition.u.ad.dephault)) + " deg";
+      row.default_value = FixedText(definition.u.ad.dephault) + " deg";
+      // Both limits at zero mean that the angle has none, so the range stays empty.
+      if (definition.u.ad.valid_min != 0 || definition.u.ad.valid_max != 0) {
+        row.range =
+            FixedText(definition.u.ad.valid_min) + ".." + FixedText(definition.u.ad.valid_max);
+      }
       break;
     case PF_Param_POPUP: {
       const std::vector<std::string> choices = PopupChoices(definition);
@@ -174,8 +194,10 @@
       break;
     case PF_Param_POINT:
       row.type = "point";
-      row.default_value = "[" + ShownNumber(FromFixed(definition.u.td.x_dephault)) + ", " +
-                          ShownNumber(FromFixed(definition.u.td.y_dephault)) + "]";
+      row.default_value = "[" + FixedText(definition.u.td.x_dephault) + ", " +
+                          FixedText(definition.u.td.y_dephault) + "]";
+      // A point has no numeric limits, only a switch that keeps it within the layer.
+      if (definition.u.td.restrict_bounds != 0) row.range = "inside the layer";
       break;
     case PF_Param_GROUP_START:
       row.type = "group";
